Students often write a result as "2.777*10^7" or "2,777·10⁷". The checker reads the number in front and drops the power, and the reading slips take account of a decimal comma only. The student is therefore told of a wrong magnitude, or of no cause at all, although the number is right. When the number as written meets the 5 % rule, the finding should say that the power was not read and show how to write it, also with a decimal comma or the opposite sign. The reading note should give the same advice. Findings for a decimal comma alone must stay as they are.

The reading stage of the slips has one test for a number that the checker takes only in part, and that is `decimal_comma`. It looks for a comma between two digits, puts a point in its place, reads the text again through `checker::value_of_line` and asks `reproduces` whether the result is the solution. Without such a comma it returns false at once, so no other notation gets a hearing there.

The checker's rule for reading explains why this matters. When its number reader fails at some character, it reads again what stands in front of that character. This is meant for a unit behind the number, but it does the same to a power of ten that is spelled out. A student who writes "2.777*10^7" is judged on 2.777.

Take that line with a solution of 2.777E+0007. Under the present code `decimal_comma_at` finds nothing and the test returns false. A later row for factors then probably reports an error of seven orders. That is a false accusation, because the student has the right magnitude on the sheet and only the notation is at fault.

Now take "2,777*10^7" with the same solution. The checker reads 2. The present test turns the comma into a point, but `value_of_line` then yields 2.777, which does not reproduce 2.777E+0007, so it returns false again. A later factor of ten is applied to 2 and not to 2.777, and it misses by far more than 1 %. The line most likely ends without any cause, although both faults are plain in the text.

So I want the test to work on the number as the student wrote it. `as_written` returns its value, whether its decimal sign is a comma, and the power of ten behind it if there is one. `written_power` recognises a multiplication sign followed by 10 and an exponent. The exponent stands behind "^" or "**", possibly in parentheses, or is written in raised digits. It also recognises an E that a blank separates from the number, because such an exponent is cut off in the same way.

The obvious alternative is to improve the text of the power-of-ten row when the line holds a written power. I decide against it because that row runs late. Rows in between could claim the truncated number first, and the comma would still spoil the mantissa. The reading of the line belongs before any guess about factors, so the second row of the table is the right place. Its test becomes `other_notation`, while the row keeps its slip, its name and its text.

A new slip of its own would be cleaner in principle, but the set of slips is an enum in the header, and the tests expect a table of 14 rows. The existing values describe the case well enough. A spelled-out power is filed as `power_of_ten`, a comma adds `decimal_comma` in front of it, and the detail says what really happened. A report that counts slips therefore still puts "2.777*10^7" under the power of ten.

The tolerance follows from the row as well. It uses `rule_tolerance`, since the question is whether the number read right would have been accepted. A spelled-out number that is 3 % off is thus explained by its notation, where the 1 % band of the factor rows would have left it without a cause. I find that correct, because the checker would have accepted the same number in its own notation.

The sign needs some care. If the student writes "-2.777*10^7" where the solution is positive, the notation and the sign are both wrong, and the finding should name both. I try the negated value only when a power is present. For a comma alone I leave the sign out, because the row for the sign follows later and today's findings for "-277,6" should not change.

A power of zero is a trap. With "-1.5*10^0" the dropped part changes nothing, so `power_of_ten` would be a false cause next to the sign. `other_notation` therefore counts a power only when its exponent is not 0. The line then passes on to the later rows, and "1,5*10^0" is treated as the plain decimal comma that it is.

The exponent also needs a bound. `written_power` rejects anything beyond 38 in magnitude, which is about where the checker's 48-bit real ends. While the digits are read, the value is capped just above that limit, so a long run of digits cannot overflow the int. A comma is attributed to the number only if it lies inside it. A remark with a comma behind the power does not turn into a decimal comma.

The encoding is a smaller matter. A sheet can arrive as UTF-8 or as 8-bit text, so the centred dot and the multiplication cross are accepted in both forms. The messages do not quote the student's bytes. They print the value through `sheet_number`, so the advice stays well-formed whatever the sheet holds. The value is the student's own number, so showing it gives nothing of the solution away.

`reading_note` shares the wording through `power_advice`. Today it answers such a line with the general remark that the text behind the number is not read, or with the decimal point alone if a comma comes first. With a written power it now says to write an exponent and shows the number in that form. The branches for a plain comma and for other text keep their messages.

A test should pin down both examples. "2.777*10^7" gives `power_of_ten` alone with a corrected value of 2.777E+0007. "2,777*10^7" gives `decimal_comma` and `power_of_ten`, with the detail "čte se jako 2.000E+0000, mocnina deseti za číslem se nečte, pište desetinnou tečku a exponent: 2.777E+0007". I would add raised digits, a negative exponent in parentheses, the opposite sign and the zero exponent. A plain "277,6" should keep its exact detail, and a spelled-out number that is wrong in itself must not be explained by its notation.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "checker/line_value.h"
 #include "course/base/text_encoding.h"
@@ -28,8 +29,9 @@
 // random wrong numbers (about 0.5 % of them per factor tried, as the
 // band's width over the range of factors from 1/8 to 8).
 constexpr double slip_tolerance = 0.01;
-// The checker's own rule, for what a reading slip (a comma, a sign) leaves:
-// the number read right would have been accepted.
+// The checker's own rule, for what a reading slip (a comma, a power of ten
+// written out, a sign) leaves: the number read right would have been
+// accepted.
 constexpr double rule_tolerance = 0.05;
 // The relative rounding of a value printed with four significant digits.
 constexpr double printed_rounding = 5e-4;
@@ -106,6 +108,78 @@
     return at;
 }
 
+// The signs of multiplication in front of a power of ten; the last two are
+// "·" and "×" as the single bytes of an 8-bit sheet.
+constexpr std::string_view times_signs[] = {"*", "x", "X", "·", "×", "\xB7", "\xD7"};
+constexpr std::string_view raised_digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+// The largest power of ten within the range of the checker's numbers.
+constexpr int max_power = 38;
+
+// Steps over `part` when `text` goes on with it at `at`.
+bool skip_part(std::string_view text, std::size_t& at, std::string_view part)
+{
+    if (text.substr(at, part.size()) != part)
+        return false;
+    at += part.size();
+    return true;
+}
+
+void skip_blanks(std::string_view text, std::size_t& at)
+{
+    while (skip_part(text, at, " "))
+        ;
+}
+
+// The whole exponent at `at`, in plain digits ("-7") or in raised ones
+// ("⁻⁷"); none without a digit. Beyond max_power it stops growing.
+std::optional<int> exponent_at(std::string_view text, std::size_t& at, bool raised)
+{
+    const bool negative =
+        skip_part(text, at, raised ? "⁻" : "-") || (!raised && skip_part(text, at, "−"));
+    if (!negative)
+        skip_part(text, at, raised ? "⁺" : "+");
+    std::optional<int> value;
+    for (int digit = 0; digit < 10;) {
+        const char plain = static_cast<char>('0' + digit);
+        if (skip_part(text, at, raised ? raised_digits[digit] : std::string_view(&plain, 1))) {
+            value = std::min(value.value_or(0) * 10 + digit, max_power + 1);
+            digit = 0;
+        } else {
+            ++digit;
+        }
+    }
+    if (value && negative)
+        value = -*value;
+    return value;
+}
+
+// The power of ten that `text`, what follows a number, begins with:
+// "*10^7", "·10⁷", "x 10^(-3)", or an exponent behind a blank, " E+07".
+std::optional<int> written_power(std::string_view text)
+{
+    std::size_t at = 0;
+    skip_blanks(text, at);
+    std::optional<int> power;
+    if (at > 0 && (skip_part(text, at, "E") || skip_part(text, at, "e"))) {
+        power = exponent_at(text, at, false);
+    } else {
+        if (std::none_of(std::begin(times_signs), std::end(times_signs),
+                         [&](std::string_view sign) { return skip_part(text, at, sign); }))
+            return std::nullopt;
+        skip_blanks(text, at);
+        if (!skip_part(text, at, "10"))
+            return std::nullopt;
+        const bool plain = skip_part(text, at, "^") || skip_part(text, at, "**");
+        const bool bracket = plain && skip_part(text, at, "(");
+        power = exponent_at(text, at, !plain);
+        if (bracket && !skip_part(text, at, ")"))
+            return std::nullopt;
+    }
+    if (power && std::abs(*power) > max_power)
+        return std::nullopt;
+    return power;
+}
+
 // The comma of "277,6": a comma between two digits.
 std::size_t decimal_comma_at(std::string_view text)
 {
@@ -113,6 +187,45 @@
         if (text[i] == ',' && is_digit(text[i - 1]) && is_digit(text[i + 1]))
             return i;
     return std::string_view::npos;
+}
+
+// The number of a line as the student wrote it, where the checker may have
+// stopped at a comma or in front of a power of ten.
+struct WrittenNumber {
+    double value = 0;
+    bool comma = false;        // a decimal comma
+    std::optional<int> power;  // the power of ten written out behind it
+};
+
+WrittenNumber as_written(const JudgedLine& line)
+{
+    std::string text(checker::value_text(line.answer_line));
+    const std::size_t comma = decimal_comma_at(text);
+    WrittenNumber written;
+    written.comma = comma != std::string::npos;
+    if (written.comma)
+        text[comma] = '.';
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t length = number_length(std::string_view(text).substr(start));
+    if (length != 0)
+        written.power = written_power(std::string_view(text).substr(start + length));
+    if (!written.power) {
+        written.value = checker::value_of_line("=" + text).to_double();
+        return written;
+    }
+    written.comma = written.comma && comma < start + length;  // not one behind the power
+    written.value = checker::value_of_line("=" + text.substr(start, length)).to_double() *
+                    std::pow(10.0, *written.power);
+    return written;
+}
+
+// How to write a number with a power of ten so that all of it is read. The
+// number is the student's own; it gives nothing away.
+std::string power_advice(const WrittenNumber& written)
+{
+    std::string text = "mocnina deseti za číslem se nečte, pište ";
+    text += written.comma ? "desetinnou tečku a exponent: " : "exponent: ";
+    return text + sheet_number(written.value);
 }
 
 bool blank_field(const SheetLines& sheet, std::size_t at, const SlipRow&, EarlierFindings,
@@ -131,26 +244,40 @@
     return true;
 }
 
-bool decimal_comma(const SheetLines& sheet, std::size_t at, const SlipRow& row, EarlierFindings,
-                   SlipFinding& finding)
+// A number in a notation that the checker reads in part only: a decimal
+// comma, a power of ten written out, or both.
+bool other_notation(const SheetLines& sheet, std::size_t at, const SlipRow& row, EarlierFindings,
+                    SlipFinding& finding)
 {
     const JudgedLine& line = sheet.lines[at];
-    std::string text(checker::value_text(line.answer_line));
-    const std::size_t comma = decimal_comma_at(text);
-    if (comma == std::string::npos)
+    const WrittenNumber written = as_written(line);
+    const bool power = written.power.value_or(0) != 0;  // "*10^0" loses nothing
+    if (!written.comma && !power)
         return false;
-    text[comma] = '.';
-    const double meant = checker::value_of_line("=" + text).to_double();
-    if (!reproduces(meant, line, row.tolerance))
+    // The opposite sign is tried with a power only; behind a comma alone it
+    // is left to its own row.
+    const bool negated = power && !reproduces(written.value, line, row.tolerance);
+    const double corrected = negated ? -written.value : written.value;
+    if (!reproduces(corrected, line, row.tolerance))
         return false;
-    finding.slips = {Slip::decimal_comma};
+    finding.slips.clear();
+    if (written.comma)
+        finding.slips.push_back(Slip::decimal_comma);
+    if (power)
+        finding.slips.push_back(Slip::power_of_ten);
+    if (negated)
+        finding.slips.push_back(Slip::wrong_sign);
     // The number with a point is the student's own; it gives nothing away.
     finding.detail = "čte se jako ";
-    finding.detail.append(sheet_number(line.answer))
-        .append(", s tečkou by to bylo ")
-        .append(sheet_number(meant));
+    finding.detail.append(sheet_number(line.answer)).append(", ");
+    if (power)
+        finding.detail += power_advice(written);
+    else
+        finding.detail.append("s tečkou by to bylo ").append(sheet_number(written.value));
+    if (negated)
+        finding.detail += "; znaménko je navíc opačné";
     finding.student_detail = finding.detail;
-    finding.corrected = meant;
+    finding.corrected = corrected;
     return true;
 }
 
@@ -468,7 +595,8 @@
 }
 
 // A power of ten is a slip of the exponent or of a unit on any line; from
-// ten on it lies outside the range of plain wrong numbers.
+// ten on it lies outside the range of plain wrong numbers. A power that the
+// line writes out behind its number is tried before, by other_notation.
 bool power_of_ten(const SheetLines& sheet, std::size_t at, const SlipRow& row, EarlierFindings,
                   SlipFinding& finding)
 {
@@ -536,13 +664,15 @@
 // power (the ½ of P = ½·R·I², or I taken as an effective value), degrees
 // and turns on angles, the reciprocal on a pure ratio, the fraction on a
 // percentage. A power of ten, a sign and the reading of a line occur on
-// every line. A full turn goes before the sign: near ±π the negated
-// answer passes the 5 % rule too, while the turn reproduces the answer.
+// every line. The row of the decimal comma also reads a power of ten
+// written out behind the number ("*10^7") and files it as power_of_ten.
+// A full turn goes before the sign: near ±π the negated answer passes the
+// 5 % rule too, while the turn reproduces the answer.
 constexpr SlipRow table[] = {
     {Slip::blank_field, any, "blank_field", "prázdné pole: odpověď chybí", 0, blank_field},
     {Slip::decimal_comma, any, "decimal_comma",
      "desetinná čárka: číslo se čte jen po čárku, pište desetinnou tečku", rule_tolerance,
-     decimal_comma},
+     other_notation},
     {Slip::line_shifted, any, "line_shifted",
      "posunutá odpověď: patří k sousednímu výsledku", slip_tolerance, line_shifted},
     {Slip::answers_swapped, any, "answers_swapped", "záměna dvou odpovědí", slip_tolerance,
@@ -627,6 +757,8 @@
     if (rest.empty())
         return {};
     std::string note = "čte se jako " + sheet_number(line.answer);
+    if (const WrittenNumber written = as_written(line); written.power)
+        return note + "; " + power_advice(written);
     if (rest.size() >= 2 && rest[0] == ',' && is_digit(rest[1]))
         return note + "; pište desetinnou tečku";
     return note + "; text „" + rest + "“ za číslem se nečte";
